buildToolRegistry should read as an ordered list of catalogue steps, because the order decides which tool wins when names collide. Most families are a single call there, but the memory and device-mesh families are spelled out inline as nested conditional blocks. The memory block tests its setting twice, and RegisterMemoryClearContext repeats the same availability rule in negated form, so the two can drift apart. Please make both families read like the other steps and state the memory rule in one place. The registered tools, their order, the log records and the return values must stay as they are.

buildToolRegistry is mostly a flat sequence: knowledgetools::RegisterPrivate, mcptools::RegisterMCPTools and skilltools::Register are each one call that takes the registry and whatever else the step needs. Two families break that pattern. The memory tools sit in an if / else-if block with four registrations and two log calls, and the device-mesh tools sit in an if block with a loop and a multi-line Info record. Someone who wants to know what is registered after what has to read through both bodies to find the next step.

The memory block has a second awkwardness. Its first branch tests cfg.tools.memory.enabled && deps.memStore, and its else-if tests cfg.tools.memory.enabled again. The second branch therefore means "enabled, but without a store", although it never mentions the store. The reader has to work that out by negating the first condition, and the comment inside the branch is there to spell it out.

The same rule appears a third time in RegisterMemoryClearContext, written as !cfg.tools.memory.enabled || !deps.memStore. The comment above it says that this is the same condition as for the other memory tools, which is exactly the kind of promise that code should keep by itself. The agent calls both functions with the same cfg and deps, so if one condition changed alone, the model could be offered memory_clear_context without the fact tools, or the fact tools without it.

I therefore introduce a small file-local predicate, memoryToolsAvailable, that holds the rule, and two file-local steps, registerMemoryTools and registerDeviceMeshTools. They live in an unnamed namespace, because nothing outside this translation unit needs them and the public functions keep their signatures. Each step starts with a guard that returns early, so its main body is no longer nested inside a condition. buildToolRegistry then has one line for each of the two families, at the position where the block is today.

In registerMemoryTools the guard is !memoryToolsAvailable(cfg, deps). Inside it, the warning is given when cfg.tools.memory.enabled is true, and the function returns in either case. I considered two separate guards, one for the setting and one for the store. That would read well too, but it would write the rule out a second time, and RegisterMemoryClearContext would again depend on a comment to stay in step. With the predicate, both callers ask the same question, and only the warning needs to know which half failed.

Take a configuration with tools.memory.enabled true and a null memStore. Today the first condition is false, the else-if is true, and the result is the warning "memory tools not available" with no memory tool registered. With the new step, memoryToolsAvailable gives false, the inner test on the setting is true, the same warning with the same err field is logged, and the function returns. RegisterMemoryClearContext returns false for this input both before and after.

Now take the setting false with a store that is open. Today both branches are skipped and nothing is logged. In the new step the predicate is again false, but the inner test fails too, so the function returns silently. When the setting is true and the store exists, the guard is passed, and save, recall, forget and summary are registered in that order with the same agent id and store, followed by the "registered memory tools" debug record.

The device-mesh step keeps its body as it is. The tool name still has to be copied into names before std::move(t), since the move may leave t.Def.Name empty, so I carry that comment along with the loop. A null deps.deviceMesh returns at once, which matches the skipped block of today. A registry that yields no tools still produces the Info record with a count of 0, because the guard looks at the pointer and not at the number of tools. The comment about replacing an earlier tool of the same name stays at the call, because that effect comes from the position in the sequence and not from the helper.

I do not move these steps into the memorytools or devicemesh families, although the other families keep theirs there. That would need new declarations in their headers, and the memory rule would then have to be exposed to this file again for RegisterMemoryClearContext. I also leave the matrix registration alone: it is unconditional, so there is no branch to flatten.

A test should pin down the combinations of the setting and the store. When both are present, the four fact tools exist and RegisterMemoryClearContext returns true. In the other three cases none of them exists and it returns false, and the warning appears only for an enabled setting without a store. For the device mesh, a useful check is that a mesh tool sharing a name with an earlier tool still replaces it, and that the Info record lists the names in registration order. The existing catalogue tests already compare the return value of RegisterMemoryClearContext with an expected one, so they probably cover part of this.

@@ -25,6 +25,51 @@
 
 namespace tools {
 
+namespace {
+
+// The memory tools, memory_clear_context included, need both the setting and an open store.
+bool memoryToolsAvailable(const config::AgentConfig& cfg, const ToolDeps& deps) {
+  return cfg.tools.memory.enabled && deps.memStore;
+}
+
+// All four get the same agent id and store, so what one saves the others work on.
+void registerMemoryTools(Registry& reg, const config::AgentConfig& cfg, const ToolDeps& deps,
+                         const core::Logger& logger) {
+  if (!memoryToolsAvailable(cfg, deps)) {
+    // Logged only if the configuration asks for the tools but no store exists; with the setting
+    // off, their absence is silent.
+    if (cfg.tools.memory.enabled) {
+      logger.Warn("memory tools not available",
+                  {{"err", "the memory store is off (memory.enabled)"}});
+    }
+    return;
+  }
+  reg.Register(memorytools::NewMemorySave(cfg.agent.id, deps.memStore));
+  reg.Register(memorytools::NewMemoryRecall(cfg.agent.id, deps.memStore));
+  reg.Register(memorytools::NewMemoryForget(cfg.agent.id, deps.memStore));
+  reg.Register(memorytools::NewMemorySummary(cfg.agent.id, deps.memStore));
+  logger.Debug("registered memory tools");
+}
+
+void registerDeviceMeshTools(Registry& reg, const config::AgentConfig& cfg, const ToolDeps& deps,
+                             const core::Logger& logger) {
+  if (!deps.deviceMesh) return;
+  auto dmTools = devicemesh::ToolsForLLM(deps.deviceMesh);
+  std::vector<std::string> names;
+  for (auto& t : dmTools) {
+    // Copied before the move below, which may leave t.Def.Name empty.
+    names.push_back(t.Def.Name);
+    reg.Register(std::move(t));
+  }
+  logger.Info("device_mesh tools registered",
+              {{"host", config::ResolvedHost(cfg.device_mesh)},
+               {"mode", cfg.device_mesh ? cfg.device_mesh->EffectiveMode() : std::string("user")},
+               {"count", names.size()},
+               {"names", names}});
+}
+
+}  // namespace
+
 Registry buildToolRegistry(const config::AgentConfig& cfg, const ToolDeps& deps,
                            const core::Logger& logger) {
   Registry reg(logger);
@@ -50,19 +95,7 @@
   reg.Register(matrix::NewMatrixSend(deps.matrixSender, cfg.tools.matrix_send));
   logger.Debug("registered matrix tool");
 
-  // These need both the setting and an open store. All four get the same agent id and store, so
-  // what one saves the others work on.
-  if (cfg.tools.memory.enabled && deps.memStore) {
-    reg.Register(memorytools::NewMemorySave(cfg.agent.id, deps.memStore));
-    reg.Register(memorytools::NewMemoryRecall(cfg.agent.id, deps.memStore));
-    reg.Register(memorytools::NewMemoryForget(cfg.agent.id, deps.memStore));
-    reg.Register(memorytools::NewMemorySummary(cfg.agent.id, deps.memStore));
-    logger.Debug("registered memory tools");
-  } else if (cfg.tools.memory.enabled) {
-    // Logged only if the configuration asks for the tools but no store exists; with the setting
-    // off, their absence is silent.
-    logger.Warn("memory tools not available", {{"err", "the memory store is off (memory.enabled)"}});
-  }
+  registerMemoryTools(reg, cfg, deps, logger);
 
   knowledgetools::RegisterPrivate(reg, cfg, deps.knowledgeStore, logger);
   knowledgetools::RegisterShared(reg, cfg, deps.sharedKnowledgeStore, logger);
@@ -70,20 +103,7 @@
   mcptools::RegisterMCPTools(reg, deps.mcpManager.get(), cfg.tools.mcp.servers, logger);
   skilltools::Register(reg, cfg, deps.skillLoader, deps.skillExecutor, logger);
   // Device mesh tools, replacing any earlier tool of the same name.
-  if (deps.deviceMesh) {
-    auto dmTools = devicemesh::ToolsForLLM(deps.deviceMesh);
-    std::vector<std::string> names;
-    for (auto& t : dmTools) {
-      // Copied before the move below, which may leave t.Def.Name empty.
-      names.push_back(t.Def.Name);
-      reg.Register(std::move(t));
-    }
-    logger.Info("device_mesh tools registered",
-                {{"host", config::ResolvedHost(cfg.device_mesh)},
-                 {"mode", cfg.device_mesh ? cfg.device_mesh->EffectiveMode() : std::string("user")},
-                 {"count", names.size()},
-                 {"names", names}});
-  }
+  registerDeviceMeshTools(reg, cfg, deps, logger);
 
   return reg;
 }
@@ -92,7 +112,7 @@
                                 const ToolDeps& deps, memorytools::WindowClearer clear) {
   // Same condition as for the other memory tools, so this one does not appear without them; on
   // false the registry is unchanged.
-  if (!cfg.tools.memory.enabled || !deps.memStore) return false;
+  if (!memoryToolsAvailable(cfg, deps)) return false;
   registry.Register(memorytools::NewMemoryClearContext(std::move(clear), deps.roomCtx));
   return true;
 }
